The sound output test reads back what the disk driver wrote, but it takes one largest value over both sides of the stereo stream. A playback panned to the left would pass just the same if it came out on the right, or on both sides. Please have the test cover pan on the real SDL_mixer output: the click panned fully left should be heard on the left with the right side silent, fully right the other way round, and in the middle it should be heard on both sides. The existing cases should keep their present checks.

The file the disk driver writes holds S16 stereo values, interleaved, so left and right are both there to be examined. `PeakOf` discards that distinction: it walks over every value in `values` and keeps one `peak`. The loop then asks whether that number is above 1000, or exactly 0 for the case that plays nothing. That answers whether something was heard, but not on which side.

Two short streams show the gap. Take the four values 12000, 0, -9000, 0, which is a sound on the left only. The present function returns 12000. The mirrored stream 0, 12000, 0, -9000 is the same sound on the right, and the present function again returns 12000. A stream with 12000 on both sides gives 12000 as well. An `SdlAudio` that swapped the sides, or ignored the pan completely, would therefore look correct here.

This matters because pan is part of what the platform promises: `SampleInfo` defines -1 as left only, 0 as both sides full and 1 as right only. The null backend keeps pan values but produces no samples, so tests on it can only confirm that a number was stored. This test already has real mixed output in a file, which makes it the natural place to check that the number turns into sound on the correct side.

I start with the reader. It should return two peaks, one for the even positions and one for the odd positions, since the left value comes first in each interleaved pair. With that, the first stream above gives 12000 on the left and 0 on the right, the mirrored one gives 0 and 12000, and the stream that fills both sides gives 12000 twice. The widening to `int` before `std::abs` has to stay, so that -32768 still counts as 32768 on whichever side it occurs.

The existing cases should not become stricter by accident. I do not know that the ambience or the theme exceeds 1000 on both sides within the 400 milliseconds that the test waits; tracker music in particular may well begin with an instrument on one side. So I keep `peak` as the larger of the two side peaks and leave its two checks as they are. The larger of the two equals what the single walk over all values gives, so those cases are judged exactly as before. For the case that plays nothing, a `peak` of 0 already means that both sides are silent.

The side expectation becomes an extra member of `Case` with a default that asks nothing about sides. The four present entries then remain as written, and only the new ones state where they must be heard. A second test with its own loop would also work, but it would have to repeat the setting of the output file name, the start, the wait and the shutdown. The new cases need precisely those steps, so extra entries in the table are the smaller solution.

For the sound I use `snd_click`, which the table already requires to be heard. The engine's play by name takes no pan argument, and writing into the `pan` member of the registry's `Sound` would depend on when the engine passes that value on, which I would have to check. Instead I find the sound by name, take a playback of its sample from the platform audio, and set the pan on that playback directly. I also set its volume to 1, so that neither a settings level nor a default fade has any influence on these cases.

The order of the calls is important. SDL mixes on its own thread, so changing the pan of a playback that is already running could let a first stretch of sound out on both sides, and the silent side would then sometimes hold a few values. `GetChannel` returns a playback that is not started yet, and `audio_base.h` says that starts happen with the levels already set. Setting volume and pan before `Play` therefore avoids the race, and the test can demand exactly 0 on the silent side instead of some tolerance.

A silent side alone proves little, because a file that cannot be opened also reads as two peaks of 0. The panned cases are therefore marked as heard too. For the left case, `peak` must be above 1000 while the right peak is 0, and together these force the left peak above 1000. The right case is the mirror image. An empty recording fails the first of the two conditions.

The middle case is the control. If the click had sound on one side only, one of the hard-panned cases could show a silent side without the pan doing anything. Requiring more than 1000 on both sides at pan 0 excludes that explanation. It assumes the generated click exceeds 1000 on both sides, which is probably so for a short effect, and the left and right cases rest on the same assumption.

If the click cannot be found or no playback can be taken, the helper should fail with a fatal assertion of its own, including the audio's last error for the playback. Such an assertion leaves only the helper, so the loop still waits, shuts the core down and reads the file, and the peak check then fails as well. That is slightly noisy, but the first message names the cause. I leave intermediate pans such as -0.5 out, because the interface does not state the exact level of the weaker side, and a test should not fix a curve that nobody has promised.

@@ -1,5 +1,6 @@
 // The game's generated sounds played by name through SDL_mixer into SDL's disk driver, whose
-// output file is read back.
+// output file is read back. The left and the right side are measured apart, so that the pan of a
+// playback is checked as well.
 #include "resource_fixture.h"
 
 #include "audio.h"
@@ -27,9 +28,15 @@
 // No test may reach a real device: SDL only ever sees the dummy or the disk driver.
 [[maybe_unused]] const bool kNoRealDevice = [] { return setenv("SDL_AUDIODRIVER", "dummy", 1) == 0; }();
 
-// The largest sample value the device was given, S16 stereo interleaved.
-int PeakOf(const fs::path& raw) {
-    // A file that cannot be opened reads as empty and gives a peak of 0, just like silence.
+// The largest sample value on each side of the output.
+struct SidePeaks {
+    int left = 0;
+    int right = 0;
+};
+
+// The peaks of what the device was given, S16 stereo interleaved with the left value first.
+SidePeaks PeaksOf(const fs::path& raw) {
+    // A file that cannot be opened reads as empty and gives peaks of 0, just like silence.
     std::ifstream in(raw, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The division drops an odd last byte, and the copy below takes only as many bytes as the
@@ -37,10 +44,30 @@
     std::vector<int16_t> values(bytes.size() / sizeof(int16_t));
     std::copy(bytes.begin(), bytes.begin() + values.size() * sizeof(int16_t),
               reinterpret_cast<char*>(values.data()));
-    int peak = 0;
-    // Widened to int before abs, so -32768 gives 32768, which an int16_t could not hold.
-    for (int16_t value : values) peak = std::max(peak, std::abs(static_cast<int>(value)));
-    return peak;
+    SidePeaks peaks;
+    for (size_t i = 0; i < values.size(); ++i) {
+        int& side = i % 2 == 0 ? peaks.left : peaks.right;
+        // Widened to int before abs, so -32768 gives 32768, which an int16_t could not hold.
+        side = std::max(side, std::abs(static_cast<int>(values[i])));
+    }
+    return peaks;
+}
+
+// Where a sound must be heard: Left and Right mean that the other side stays silent, Any asks
+// nothing about the sides.
+enum class Sides { Any, Left, Right, Both };
+
+// Plays the click at full volume with this pan. Both are set before the start: SDL mixes on its
+// own thread, and a later pan could let the first values out on both sides.
+void PlayClickPanned(float pan) {
+    const Sound* click = FindSound("snd_click", true);
+    ASSERT_NE(click, nullptr);
+    platform::Audio& audio = platform::GetAudio();
+    const int channel = audio.GetChannel(click->sample);
+    ASSERT_NE(channel, 0) << audio.LastError();
+    audio.SetVolume(channel, 1.0f);
+    audio.SetPan(channel, pan);
+    EXPECT_TRUE(audio.Play(channel, false)) << audio.LastError();
 }
 
 class SoundOutputTest : public vorn_test::ResourceFixture {
@@ -68,6 +95,7 @@
         const char* what;
         std::function<void()> play;
         bool heard;
+        Sides sides = Sides::Any;
     };
     // The first case plays nothing and must give pure silence. That shows that a peak in the other
     // cases comes from the sound and not from opening or closing the output.
@@ -76,6 +104,11 @@
         {"snd_click", [] { PlaySoundByName("snd_click", -1000); }, true},
         {"mus_ambience", [] { PlayMusic("mus_ambience", -1000, 0); }, true},
         {"mus_theme", [] { PlayMusic("mus_theme", -1000, 0); }, true},
+        // The click in the middle shows that it has sound on both sides, so a silent side in the
+        // other two comes from the pan.
+        {"pan_middle", [] { PlayClickPanned(0.0f); }, true, Sides::Both},
+        {"pan_left", [] { PlayClickPanned(-1.0f); }, true, Sides::Left},
+        {"pan_right", [] { PlayClickPanned(1.0f); }, true, Sides::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +125,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         // Closing the output ends the file.
         ShutdownCore();
-        const int peak = PeakOf(raw);
+        const SidePeaks peaks = PeaksOf(raw);
+        const int peak = std::max(peaks.left, peaks.right);
         if (c.heard)
             EXPECT_GT(peak, 1000);
         else
             EXPECT_EQ(peak, 0);
+        // With the peak checked above, one silent side means that the other one was heard.
+        if (c.sides == Sides::Left) EXPECT_EQ(peaks.right, 0);
+        if (c.sides == Sides::Right) EXPECT_EQ(peaks.left, 0);
+        if (c.sides == Sides::Both) {
+            EXPECT_GT(peaks.left, 1000);
+            EXPECT_GT(peaks.right, 1000);
+        }
         // Also catches a misspelt or unloaded sound by its log message, which says more than a low
         // peak.
         EXPECT_EQ(LogCount("has not been loaded") + LogCount("sound not found"), 0)
